When a write is refused during db_add_record, because the file would grow too large or the system does not take the bytes, the insertion carries on as if it had succeeded. It uses the address of a block it may not have been given, and releases the old directory even when the larger one was not written. The result is rolled back, so this is wasted work on meaningless addresses. Insertion should stop before it uses a record, IndexBlock or directory whose writing was refused. The statuses that callers receive must stay the same.

The insertion treats damage and refusal differently. Damage is checked explicitly, and insert_into_index returns false so that db_add_record calls refuse_as_damaged. A refused write has no such handling: take_space, write_bytes and write_word leave their mark on the running operation, and this code does not look at it until scope.finish() at the very end. Everything between the refusal and that point runs on the assumption that the earlier step worked.

The weak spots are the places that use a fresh block's address. write_record stores data_block in the RecordEntry whether or not the data block was granted, and db_add_record then raises the table's record count and passes record_entry on to the index. split_index_block goes on to shorten the old block's count and write the new directory entry after taking its block. grow_index_directory is the most uncomfortable one, because it releases the old directory and points the TableHeader at moved without knowing whether the larger block exists.

Take a file of 4294967200 bytes with no free block that fits, and a datum that packs to 200 bytes. The data block would have to end beyond 4294967295, so the space is refused. Today write_record still asks for a RecordEntry, and db_add_record still reads and rewrites the record count and enters the index code, before finish() undoes it all and the call returns status_full. With the new checks write_record returns 0 right after the data block, and db_add_record returns status_of(scope.finish()) at once, which is again status_full. For the directory, a capacity of 80 gives larger = 120. If those 120 bytes are refused, the present code releases the 80-byte directory and calls note_directory_moved with whatever take_space returned. The new code returns before release_space.

operation_refused() from operation.h already answers exactly this question, so I ask it at the points where a result is about to be used. Testing the address returned by take_space would be weaker: its contract does not promise a particular value on refusal, and write_bytes can be refused after the space was granted. Checking after each single write would clutter the code for little gain, since a refused operation keeps nothing it writes afterwards. One check after a new block is filled covers both the allocation and its content.

The bool results need care. In insert_into_index and split_full_block, false means a damaged structure, and db_add_record turns it into refuse_as_damaged. A refusal already recorded keeps its cause, so returning false would still give the right status, but it would mix two meanings. I therefore return true when the operation is already refused and say so in a comment. False keeps meaning damage, and finish() reports the recorded reason. split_index_block and grow_index_directory stay void, and split_full_block asks operation_refused() after the split, so that it does not raise the table's block count or try to grow the directory.

In insert_into_index I also check before note_entry_count and note_slot_inserted. By then the slots have moved and both the record's address and the new count have been written. If one of those writes was refused, the selected table's RecordPositions should not hear of a change that will be undone. Skipping the notes should be safe because a rollback makes the table layer load the positions again; index_blocks.h describes it that way. The same check also keeps a refused insertion from starting a split.

What callers get does not change. OperationScope still ends through finish(), either on the early return or at the end, and the first refusal decides between status_full, status_damaged and status_failed. The store's clients, such as the address book and the recover command, only look at that status. Nothing changes in a successful insertion either, since each check then falls through, and the bytes written and their order stay as they are.

A test should pin down the outcome at each stage: an insertion refused while writing the data block, the RecordEntry, a split's new block and a larger directory. Each should return the status of its cause, leave db_table_size and the file unchanged, and pass db_check_integrity. A following insertion that fits should then succeed, which shows that the selected table's positions are back in step. The split and directory cases probably need a fault injected at a chosen write, because a file close to 4 GiB is awkward to build in a test.

@@ -1,7 +1,9 @@
 // Record insertion: the data block and the RecordEntry, the new slot in the IndexBlock that holds
 // the predecessor, and, when that block fills up, its split and the directory's growth. Every
 // structure is checked against the file before it is written, so a damaged index refuses the
-// insertion (status_damaged) and leaves the file as it was.
+// insertion (status_damaged) and leaves the file as it was. An insertion whose writes are refused
+// (the file would grow too large, or the system does not take the bytes) stops before it uses a
+// block it did not get; the roll-back at its end undoes what it had written.
 #include <cmath>
 #include <string>
 
@@ -42,6 +44,9 @@
   const uint32_t new_block = take_space(static_cast<uint32_t>(size));
   write_bytes(addresses);
   write_zeros(size - addresses.size());
+  // Without its new block the split ends here: the old one keeps its records, and no directory
+  // entry may name new_block.
+  if (operation_refused()) return;
   set_position(static_cast<int64_t>(entry.position));
   write_word(static_cast<uint32_t>(new_count - moved));
   const uint64_t behind = entry.position + directory_entry_size;
@@ -64,20 +69,26 @@
   const uint32_t moved = take_space(static_cast<uint32_t>(larger));
   write_bytes(used);
   write_zeros(larger > used.size() ? larger - used.size() : 0);
+  // The old directory is given up only for a larger one that was written.
+  if (operation_refused()) return;
   release_space(static_cast<uint32_t>(directory));
   set_position(static_cast<int64_t>(table_header + index_directory_pointer_offset));
   write_word(moved);
   note_directory_moved(moved);
 }
 
-// Writes the new record's data block and RecordEntry; the RecordEntry's address.
+// Writes the new record's data block and RecordEntry; the RecordEntry's address. The caller asks
+// operation_refused() before it uses the address: after a refused write it means nothing.
 uint32_t write_record(const Value& key, const Value& data) {
   const std::string packed_data = pack_value(data);
   const std::string packed_key = pack_value(key);
   const uint32_t data_block = take_space(static_cast<uint32_t>(packed_data.size()));
   write_bytes(packed_data);
+  // No RecordEntry is made for a data block that was not written.
+  if (operation_refused()) return 0;
   const uint32_t record_entry =
       take_space(static_cast<uint32_t>(packed_key.size() + record_entry_key_offset));
+  if (operation_refused()) return 0;
   write_word(data_block);
   write_bytes(packed_key);
   return record_entry;
@@ -94,6 +105,9 @@
     return false;
   }
   split_index_block(entry, new_count, records, directory, entries);
+  // False is for damage alone: a refusal already recorded tells its own cause when the
+  // operation ends, and a split that was refused adds no entry to count.
+  if (operation_refused()) return true;
   const uint64_t new_entries = entries + 1;
   set_position(static_cast<int64_t>(table_header + index_block_count_offset));
   write_word(static_cast<uint32_t>(new_entries));
@@ -132,6 +146,9 @@
   const uint64_t new_count = entry.count + 1;
   set_position(static_cast<int64_t>(entry.position));
   write_word(static_cast<uint32_t>(new_count));
+  // The selected table's RecordPositions hear only of a slot and a count that were written; a
+  // refusal is not damage, so the result is true (see split_full_block).
+  if (operation_refused()) return true;
   note_entry_count(entry, new_count);
   note_slot_inserted(entry, slot);
   // The block keeps a spare slot: a full one is split.
@@ -148,6 +165,9 @@
   if (found == 0) return status_damaged;
   if (found > 0) return status_exists;
   const uint32_t record_entry = write_record(key, data);
+  // Without the record there is nothing to count or to put into the index; the status tells why
+  // its writes were refused.
+  if (operation_refused()) return status_of(scope.finish());
 
   const auto table_header = static_cast<uint64_t>(store_state().selected_table_header);
   set_position(static_cast<int64_t>(table_header + record_count_offset));
